The group test page tests check label texts with long runs of near-identical comparisons, one statement per label. In these runs the first wrong label ends the test, so a change that upsets several labels has to be found one rerun at a time. Please remove that repetition where several labels are checked together, so that a failure there names each label that is wrong, with its shown and expected text. The tests that check both the test count and the success count after a verdict or a settings save should check the failed count too. Keep all existing expectations.

Most of the label checks in this test class have the same form: `QCOMPARE(Text(page, name), QString(text))`. The construction test has twelve of them in a row, and the test for a passing record has seven. Only the label name and the expected text differ from one statement to the next. The rest is wrapping that has to be read past and copied whenever a label is added to a check.

The repetition also affects what a failure says. `QCOMPARE` returns from the test function when its two sides differ, so the statements after it never run. That suits checks that build on each other, but these labels are independent facts about one state of the page. A wrong software version text says nothing about whether the board version text is right, and the present form hides the second answer.

Take the passing record and suppose the page stops counting verdicts. The labels then keep 测试次数：5 and 成功次数：3, where the test wants 6 and 4. With the present statements, the test count comparison fails and the test ends there. The success count is not examined, so I learn about one wrong label out of two and have to guess whether the problem is in one counter or in both.

I want the label names and texts to be data, with the comparison written once. A small struct, `LabelText`, pairs a label name with its expected text. A helper, `WrongLabels`, takes the page and a list of those pairs, reads each label through `Text`, and collects a line for every one that differs. It returns an empty string when all of them agree.

For the same fault, the new form gives a message with two entries. It says that `label_test_count` shows 测试次数：5 and was expected to show 测试次数：6, and that `label_success_count` shows 成功次数：3 and was expected to show 成功次数：4. The failed count would still read 失败次数：2, which is what the test expects, so it is not mentioned. That tells me at once that both counters stood still together.

I considered a plain loop with `QCOMPARE` in its body. It would remove the repeated text, but it would still stop at the first mismatch, and the reported source line would be the same for every label in the list. Collecting the differences first costs a few more lines in one place and avoids both drawbacks.

I also considered putting the Qt Test macro inside the helper. A `QVERIFY2` or `QCOMPARE` in a helper returns only from that helper, so the calling test would carry on after a failure, and the failure would be located in the helper instead of the test. Returning the text and letting each test call `QVERIFY2` keeps the location in the test and keeps the early return working as it does now.

The choice of `QVERIFY2` over comparing the result with an empty `QString` is deliberate. `QCOMPARE` escapes non-ASCII characters when it prints a `QString` and shortens long values, and these messages contain Chinese captions and can have several entries. Passing the collected text as the description through `qPrintable` shows it in the local encoding. The text goes into a local variable first, so the labels are read once and the condition and the message describe the same reading.

A label that does not exist needs no special handling. `Text` already answers `<missing>` when `findChild` finds nothing, and that marker never equals an expected caption. A renamed `label_sn`, for instance, appears in the message as showing `<missing>`, beside the serial number text that was expected, and the other labels in the list are still checked.

The type of the expected text matters slightly. Most entries are string literals, while the serial number entry is built as `"SN：" + kSn`. With a `QString` member in `LabelText`, both forms initialise an entry directly, so the `QString(...)` wrapping around every literal disappears. The name stays a `const char*`, because that is what `Text` takes.

Writing the count labels as a group exposes a gap. The construction test and the passing-record test check the tested, successful and failed counts together, but the temperature failure, the restarted count and the settings save check only the first two. The failed count is the tests minus the successes, as 5, 3 and 2 show at construction, so its value follows in each of those three tests.

The temperature failure benefits most. There the test count is 6 and the success count stays 3, so the failed label has to read 失败次数：3. If that label kept its old 失败次数：2, the present statements would all pass, although the page would be showing a wrong figure after a failed device. With the third entry, the test fails and names `label_failed_count`. After the restart the value is 0, since one test gave one success, and after the settings save it is 2, from 6 and 4.

Apart from those three additions, I keep every expected text exactly as it stands, including label names such as `label_hadware_ver` and `label_compare_boad_ver`, since they have to match the page. The comment explaining why a pass leaves the failed count at 2 stays directly above the list it explains. Checks on styles, files and sent commands are a different matter and remain separate statements.

I leave a single label comparison as a plain `QCOMPARE`, because a list with one entry would be longer than the statement it replaces and could not report anything more. The helper earns its place only where several labels describe the same moment. Since this is test code, the tests themselves are what pins it down: the lists have to agree with the page as it stands, and no product code has to change for that.

@@ -168,6 +168,27 @@
     }
     QString Style(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->styleSheet(); }
 
+    // A label's object name and the text it should show.
+    struct LabelText
+    {
+        const char* name;
+        QString text;
+    };
+
+    // Names every label whose text differs from the expected one, with both texts; empty when all
+    // agree.
+    QString WrongLabels(QWidget& w, const QList<LabelText>& expected)
+    {
+        QStringList wrong;
+        for (const LabelText& e : expected) {
+            const QString shown = Text(w, e.name);
+            if (shown != e.text) {
+                wrong << QString(e.name) + " shows " + shown + ", expected " + e.text;
+            }
+        }
+        return wrong.join("; ");
+    }
+
     void WriteConfig(const QByteArray& data)
     {
         QFile f(m_path);
@@ -258,18 +279,21 @@
         QCOMPARE(page.size(), QSize(944, 588));
         QVERIFY(QDir(page.DataFolder()).exists());
         QCOMPARE(page.DataFolder(), QCoreApplication::applicationDirPath() + "/data");
-        QCOMPARE(Text(page, "label_compare_temp"), QString("对照温度：25.00"));
-        QCOMPARE(Text(page, "label_compare_software_ver"), QString("对照固件版本：1001"));
-        QCOMPARE(Text(page, "label_compare_harware_ver"), QString("对照硬件版本：7"));
-        QCOMPARE(Text(page, "label_compare_boad_ver"), QString("对照底板版本：AB12"));
-        QCOMPARE(Text(page, "label_test_count"), QString("测试次数：5"));
-        QCOMPARE(Text(page, "label_success_count"), QString("成功次数：3"));
-        QCOMPARE(Text(page, "label_failed_count"), QString("失败次数：2"));
-        QCOMPARE(Text(page, "label_config_code"), QString("配置故障码：1"));
-        QCOMPARE(Text(page, "label_imu_code"), QString("IMU故障码：2"));
-        QCOMPARE(Text(page, "label_param_code"), QString("参数故障码：4"));
-        QCOMPARE(Text(page, "label_ax"), QString("ACCX：N/A"));
-        QCOMPARE(Text(page, "label_hadware_ver"), QString("HARWARE_VER：N/A"));
+        const QString wrong = WrongLabels(page, {
+            {"label_compare_temp", "对照温度：25.00"},
+            {"label_compare_software_ver", "对照固件版本：1001"},
+            {"label_compare_harware_ver", "对照硬件版本：7"},
+            {"label_compare_boad_ver", "对照底板版本：AB12"},
+            {"label_test_count", "测试次数：5"},
+            {"label_success_count", "成功次数：3"},
+            {"label_failed_count", "失败次数：2"},
+            {"label_config_code", "配置故障码：1"},
+            {"label_imu_code", "IMU故障码：2"},
+            {"label_param_code", "参数故障码：4"},
+            {"label_ax", "ACCX：N/A"},
+            {"label_hadware_ver", "HARWARE_VER：N/A"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(m_sent.isEmpty());
     }
 
@@ -283,15 +307,18 @@
         QCOMPARE(page.FailureCount(), 0);
         QCOMPARE(page.findChild<QLabel*>("label_image")->pixmap(Qt::ReturnByValue).toImage(),
                  QPixmap(":/images/resources/images/ok.png").toImage());
-        QCOMPARE(Text(page, "label_sn"), "SN：" + kSn);
-        QCOMPARE(Text(page, "label_software_ver"), QString("SOFTWARE_VER：1001"));
-        QCOMPARE(Text(page, "label_calib_flag_h"), QString("CALIB_FLAG_H：4000000000"));
-        QCOMPARE(Text(page, "label_ip_filter"), QString("IP_FILTER：K"));
         // A pass raises Test_Count from 5 to 6 and Success_Count from 3 to 4, so the failed count
         // stays 2.
-        QCOMPARE(Text(page, "label_test_count"), QString("测试次数：6"));
-        QCOMPARE(Text(page, "label_success_count"), QString("成功次数：4"));
-        QCOMPARE(Text(page, "label_failed_count"), QString("失败次数：2"));
+        const QString wrong = WrongLabels(page, {
+            {"label_sn", "SN：" + kSn},
+            {"label_software_ver", "SOFTWARE_VER：1001"},
+            {"label_calib_flag_h", "CALIB_FLAG_H：4000000000"},
+            {"label_ip_filter", "IP_FILTER：K"},
+            {"label_test_count", "测试次数：6"},
+            {"label_success_count", "成功次数：4"},
+            {"label_failed_count", "失败次数：2"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Only the two counts change in the settings file.
         const QByteArray expected = "{\n"
                                     "    \"Board_Version\": \"AB12\",\n"
@@ -332,8 +359,12 @@
         QCOMPARE(Style(page, "label_software_ver"), QString(""));
         QCOMPARE(page.findChild<QLabel*>("label_image")->pixmap(Qt::ReturnByValue).toImage(),
                  QPixmap(":/images/resources/images/error.png").toImage());
-        QCOMPARE(Text(page, "label_success_count"), QString("成功次数：3"));
-        QCOMPARE(Text(page, "label_test_count"), QString("测试次数：6"));
+        const QString wrong = WrongLabels(page, {
+            {"label_test_count", "测试次数：6"},
+            {"label_success_count", "成功次数：3"},
+            {"label_failed_count", "失败次数：3"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QByteArray csv = ReadAll(CsvPath(page, kSn));
         QVERIFY2(csv.endsWith(",19.99,2,1001,7,AB12,4," + kSn.toLatin1() + "," + Gbk("温度相差大于5度;")
                               + "\n"),
@@ -538,8 +569,12 @@
         QCOMPARE(m_sentSecond[1], QString(""));
         Judge(GoodRecord(), Board("AB12"));
         // Counts restart from the zeros written above: 0 becomes 1.
-        QCOMPARE(Text(page, "label_test_count"), QString("测试次数：1"));
-        QCOMPARE(Text(page, "label_success_count"), QString("成功次数：1"));
+        const QString wrong = WrongLabels(page, {
+            {"label_test_count", "测试次数：1"},
+            {"label_success_count", "成功次数：1"},
+            {"label_failed_count", "失败次数：0"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QFile::remove(CsvPath(page, kSn));
     }
 
@@ -678,10 +713,14 @@
         // file's counts at save time, not those from when it was filled.
         form->findChild<QPushButton*>("pushButton")->click();
         QVERIFY(form->isHidden());
-        QCOMPARE(Text(page, "label_compare_software_ver"), QString("对照固件版本：2024"));
-        QCOMPARE(Text(page, "label_compare_temp"), QString("对照温度：31.50"));
-        QCOMPARE(Text(page, "label_test_count"), QString("测试次数：6"));
-        QCOMPARE(Text(page, "label_success_count"), QString("成功次数：4"));
+        const QString wrong = WrongLabels(page, {
+            {"label_compare_software_ver", "对照固件版本：2024"},
+            {"label_compare_temp", "对照温度：31.50"},
+            {"label_test_count", "测试次数：6"},
+            {"label_success_count", "成功次数：4"},
+            {"label_failed_count", "失败次数：2"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(ReadAll(m_path).contains("\"Test_Count\": 6\n"));
         QVERIFY(ReadAll(m_path).contains("\"Success_Count\": 4,\n"));
         QFile::remove(CsvPath(page, kSn));
